The table file fuzz target reads each input once, either whole or through the window of blocks. If one way drops part of a text, or refuses a file that the other accepts, the target passes as long as the result survives its own round trip. Each input should be read both ways. Both readings must agree on whether the file loads and on the messages shown. For a file that loads, they must also agree on column names, kinds, sizes and values. File size alone decides the way in the program, so it must never change what a user gets.

The target has two kinds of expectation today. The reader must neither crash nor raise, and a table that loads must come back unchanged after being written and read again. Both are judged from a single reading of the input: one call of `LoadTableFile` into `ds`, whose values `Dump` then turns into comparable texts. Nothing states what the table should have been according to the bytes themselves.

That matters because the reader has two ways through a file. The program reads files below 4 MB whole and larger ones through a window of blocks, and the fuzz helper picks a way and a block size for each input from a hash of its bytes. So any given input exercises one way only. The fuzzer covers both over many inputs, but it never sets their results side by side.

The round trip cannot stand in for that comparison. It starts from whatever the first reading produced, so an error in that reading becomes the expected value. Suppose the window is in use with blocks of 7 bytes, and a fault cuts the text `abcdefghij` at a block border to `abcdefg`. Under the present lines `first` holds `'abcdefg`, the writer writes that text, the second reading gives it back, and the input passes. With the comparison, the whole reading gives `'abcdefghij`, the two lists of values differ, and the target aborts.

A wrong refusal is hidden even better. If the window way returns false for a file that the whole way loads, the present code reaches `if (!loaded) return 0;` and ends without a complaint. A fuzzer that treats every refusal as an ordinary malformed input cannot find this. The new code therefore runs the other way on the failure path too, and aborts when the two results of `LoadTableFile` differ.

I considered building the expected table from the raw bytes inside the target. That would mean a second parser for quotes, escapes, numbers and the rule that infers column kinds, and each disagreement would first raise the question of which parser is wrong. The reader already contains two independent ways of getting at the bytes, and its contract makes no difference between them for a table that loads. Comparing them costs little code and needs no knowledge of the format.

To change the way, I use `table_file_reading::SetSizes`, which returns the sizes that were set before. `SwitchWay` takes the current sizes, turns a `windowFrom` of 0 into the default threshold, or any other value into 0, and sets them again with the same `block`. Keeping the block matters because a whole reading also takes its bytes in blocks, so a small block stays useful in both. Calling `SwitchWay` a second time after the extra reading restores the chosen sizes, so the later reading of the written file keeps the way it has now and existing corpus inputs keep their meaning there. The default threshold selects the whole way only for inputs below 4 MB. Fuzz inputs are probably far smaller; a larger one would merely be read through the window twice, which weakens the comparison but raises no false alarm.

What is compared needs some care. For a loaded table, the names, kinds, sizes and values of the columns all have to match. The size is worth including because a text column is sized from its longest text, and the window way learns that length only as the records pass. For a failed load I compare no definitions: the reader's contract lets a failed whole reading keep the field definitions built so far, while a failed window reading leaves none. A check there would abort on behaviour that is allowed.

Messages are the other thing a user sees. A header line that cannot be split shows a message box, and that rule does not depend on the size of the file. The handler currently throws the text away; it now appends the text to `shown`, which `Load` clears before each reading. The comparison keeps the first reading's text and checks it against the second's. The target stays as quiet as before, since nothing is printed.

The exception guard has to cover the extra reading as well. I move the `try` and its `catch (...)` into `Load`, so that both readings of the input go through it and an exception from either still aborts. The extra reading goes into a fresh `TClientDataSet`, so nothing left from the first table can influence it. It is also checked for being closed after a successful load, just as `ds` is.

The place of the comparison on the success path is deliberate. It stands directly after `first` is made and before the return for names that do not survive the writer. A name containing a quote or a backslash rules out the round trip, but not the comparison of two readings of the same bytes, so those inputs gain a check of their values that they lack today. Extreme numbers need no exception either: both ways convert the same digits, so even a value near the edge of the double range should give the same 15-digit text.

The cost is a second reading for every input and a second dump for every one that loads, so the target does fewer runs per second. I accept that, because the inputs are small and the comparison covers a class of faults that nothing here detects. Since this file is itself the test, what it should pin down is exactly these agreements. Replaying an existing corpus is a sensible first step, and an abort there should be read as a disagreement inside the reader until shown otherwise.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a table file. The reader must not crash and must not
-// raise; a table it loads must have only the kinds the reader makes, and
+// raise; reading the file whole and reading it through the window of blocks
+// must give the same result, the same messages and the same table; a table
+// it loads must have only the kinds the reader makes, and
 // (when its names survive the writer) must be written and read back with the
 // same kinds and values.
 
@@ -14,6 +16,7 @@
 
 #include "platform/core/show_message.h"
 #include "fuzz/reading_sizes.h"
+#include "table_file/read_sizes.h"
 #include "table_file/sy_db.h"
 
 namespace {
@@ -51,13 +54,59 @@
     return out;
 }
 
+// The messages shown since the latest Load began, one after the other.
+std::string shown;
+
+// Reads an input file that exists: nothing may pass out.
+bool Load(const std::string& path, TClientDataSet& ds) {
+    shown.clear();
+    try {
+        return LoadTableFile(path, ds);
+    } catch (...) {
+        std::abort();
+    }
+}
+
+// From the window of blocks to reading whole, or back; the block stays as it
+// was chosen.
+void SwitchWay() {
+    table_file_reading::Sizes sizes = table_file_reading::SetSizes({});
+    sizes.windowFrom = sizes.windowFrom == 0 ? table_file_reading::Sizes().windowFrom : 0;
+    table_file_reading::SetSizes(sizes);
+}
+
+// Reads the file just loaded into first once more, the other way. A failed
+// reading may leave other definitions behind, so that only its result and its
+// messages are compared.
+void CheckOtherWay(const std::string& path, bool loaded, TClientDataSet& first,
+                   const std::vector<std::string>& values) {
+    const std::string messages = shown;
+    TClientDataSet other;
+    SwitchWay();
+    const bool otherLoaded = Load(path, other);
+    SwitchWay();
+    if (otherLoaded != loaded || shown != messages) std::abort();
+    if (!loaded) return;
+    if (other.Active()) std::abort();
+
+    if (other.FieldDefs().Count() != first.FieldDefs().Count()) std::abort();
+    for (int i = 0; i < first.FieldDefs().Count(); ++i) {
+        const TFieldDef& a = first.FieldDefs()[i];
+        const TFieldDef& b = other.FieldDefs()[i];
+        if (a.Name() != b.Name()) std::abort();
+        if (a.DataType() != b.DataType() || a.Size() != b.Size()) std::abort();
+    }
+    bool ignored = false;
+    if (Dump(other, ignored) != values) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string input = TempPath("in");
     static const std::string output = TempPath("out");
     static bool quiet = [] {
-        SetShowMessageHandler([](const std::string&) {});
+        SetShowMessageHandler([](const std::string& text) { shown += text; });
         return true;
     }();
     (void)quiet;
@@ -71,13 +120,10 @@
     }
 
     TClientDataSet ds;
-    bool loaded = false;
-    try {
-        loaded = LoadTableFile(input, ds);
-    } catch (...) {
-        std::abort();  // the file exists: nothing may pass out
+    if (!Load(input, ds)) {
+        CheckOtherWay(input, false, ds, {});
+        return 0;
     }
-    if (!loaded) return 0;
     if (ds.Active()) std::abort();
 
     bool namesSurvive = true;
@@ -92,6 +138,7 @@
     }
     bool extreme = false;
     const std::vector<std::string> first = Dump(ds, extreme);
+    CheckOtherWay(input, true, ds, first);
     if (!namesSurvive) return 0;
 
     if (!SaveTableFile(output, '"', ds)) std::abort();
